The window pixel test only puts a cover over the whole panel, draws a single frame under it, and stops as soon as the hidden panel is back. A repaint that goes wrong when only one column is covered, when several frames pass under the cover, or on the first frame after the panel returns would go unnoticed. Please cover those three situations, keeping the existing checks. When the panel does not show the expected colours, the failure should also say what each sampled column shows and what was expected, because a timeout alone does not tell which column is stale.

The existing test walks one long path: two frames, an expose, a frame drawn under a black window, then a hide and a show. The covering window is created in the middle of that test at `left`, `top` with a size of 160 by 80, so the sampled points are either all covered or all visible. The state in between, where part of a frame reaches the screen and part of it is clipped away, is never produced.

That state matters because of what the file's opening comment says: the parts a frame repaints go straight into the window, past Qt's backing store. Without a compositing manager, the server does not keep what is drawn under another window. Once the cover goes, the program has to supply those pixels again, and its danger is supplying Qt's older copy. With one column covered, a correct answer must mix what the server already shows with what the program repaints for the exposed part.

Two more gaps lie in the order of events. Only one frame, step 2, is drawn while the cover is up, so the test cannot tell a program that keeps the newest frame from one that mishandles a second frame drawn unseen. And the last statement of the test is the check labelled "shown again", so nothing is drawn after the panel returns. A frame that repaints only some parts over a freshly mapped window is a separate case.

I want separate tests for these, and not more stages in the long one. Each stage there depends on all the earlier ones, and a fatal assertion ends the rest. A separate test starts from a fresh server and a fresh program, so its failure points to one situation. The long test keeps its sequence and its checks, since passing through all the events in one run is a check of its own.

The new tests need the black window at different sizes, so its creation belongs in the fixture. A `cover` function takes an area in panel coordinates and returns the window, and `uncover` destroys that window and flushes. The area can be an `xcb_rectangle_t`, because xcb already offers a rectangle with 16-bit members that suit `xcb_create_window`. Only the sums with `left` and `top` need a cast, as `int` arithmetic widens them.

Two areas are enough. `whole` is 0, 0, 160, 80, the same numbers that the cover and the expose event use today, and both can take them from there. `strip` is 41, 0, 20, 80, which spans columns 41 to 60. Of the sampled columns 30, 51 and 80 it contains only 51. On the screen it starts at 61, 30. The neighbouring points are at least eleven pixels away from its edges, so no expectation rests on a border pixel.

In the one-column test I first cover and uncover the strip with nothing drawn in between. The expected colours under the cover are the second frame's first colour, then 0, then its third colour. After the strip goes, all three must be the second frame's. This gives an expose that the server itself sends for a part of the window. The existing expose event is sent by the test and does not disturb any pixels, so a program that ignored it would still look right.

Then the same strip goes up again and step 2 is drawn. The outer columns must change at once while column 51 stays black, and after `uncover` all three must match the third frame. Waiting for the outer columns before uncovering is important, because it proves that the frame reached the visible part of the window while the middle part was clipped.

For several frames under a cover, I put `whole` over the first frame and draw steps 1 and 2 before removing it. I stay with steps 0 to 2, because the existing test already relies on exactly those and I do not want to assume that the program has a step 3. The black check is repeated after both frames, so the test also confirms that neither of them was visible. The final expectation is the third frame only.

For the returning panel, SIGUSR2 hides it and a second SIGUSR2 shows it, as the comment above `tell` states. I wait for black after the first signal and for the second frame after the second one, and only then ask for step 2. Without these waits the two signals could merge, or the frame could be drawn before the window is mapped, and the test would no longer exercise what its name says.

Asking for a step and reading its colours now happens in several places, always as the same pair of calls, so a small `next` in the fixture keeps each test readable. It sends SIGUSR1 and returns what `drawn` reads for the given step. `drawn` already waits until the program reports the step, so `next` needs no wait of its own.

The failure text needs work for the same reason. Today `shows` returns the result of `waitFor` directly. Suppose a test expects #ff0000, #00ff00 and #0000ff, and column 51 is stuck at #808080. The condition stays false, and after the 60 s of `waitBudget` the message says that the state did not come, followed by the reports of the peers. Nothing in it mentions column 51 or #808080.

With the change, `shows` keeps the result and returns it untouched when it succeeded. Otherwise it reads each sampled point once more and appends a line for it. For the same example the line for 51 reads "at 51: #808080 shown, #00ff00 expected", while the lines for 30 and 80 have equal colours on both sides. The colours are read just after the wait gives up, which is close enough for a panel that only changes when signalled. If the server has gone, `shown` gives no value, and the line says "unreadable" instead of pretending that the pixel was black.

The condition that decides success stays the same: every sampled column at row 40 must equal its colour. I considered comparing whole images of the panel, but that would assume things about areas the program never reports. The three colours it writes for each step are the only statement of what should be on the screen. The opening comment should mention the partial cover, the several frames and the frame after the return, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // A window's frames on X11 as the server shows them: the parts a frame repaints go straight
 // into the window, past Qt's backing store. quorlix-stripes' panel, on a server of the test's
 // own without a compositing manager, shows every frame as drawn (its narrow column too),
-// its last frame when exposed, frames drawn while another window covers it once uncovered, and
-// its last frame once hidden and shown again, never Qt's older copy.
+// its last frame when exposed, the last of the frames drawn while another window covers it or
+// one column of it once uncovered, and its last frame once hidden and shown again, as well as
+// the frame drawn after that, never Qt's older copy.
 
 #include "fakes/fake_platform.h"
 #include "platform/child_process.h"
@@ -27,6 +28,8 @@
 
 constexpr int left = 20, top = 30;           // the panel on the screen
 constexpr int columns[] = {30, 51, 80};      // a point of each column, at row 40
+constexpr xcb_rectangle_t whole{0, 0, 160, 80};   // all of the panel
+constexpr xcb_rectangle_t strip{41, 0, 20, 80};  // of the points above, only the middle one
 using Colours = std::vector<std::uint32_t>;  // 0xrrggbb, a column each
 
 class WindowPixelsTest : public ::testing::Test {
@@ -66,6 +69,11 @@
             << "no step " << step;
         return colours;
     }
+    // Has the program draw `step`, the one after its last, and gives its colours.
+    Colours next(int step) {
+        tell(SIGUSR1);
+        return drawn(step);
+    }
     // Whether the program wrote `line`, once it has.
     ::testing::AssertionResult said(const std::string& line) {
         return waitFor(
@@ -76,6 +84,22 @@
                 return false;
             },
             {&display, &*program});
+    }
+    // Puts a black window over `area` of the panel, until it is uncovered.
+    xcb_window_t cover(const xcb_rectangle_t& area) {
+        const xcb_window_t window = xcb_generate_id(x);
+        const std::uint32_t values[] = {xcb_setup_roots_iterator(xcb_get_setup(x)).data->black_pixel, 1};
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, static_cast<std::int16_t>(left + area.x),
+                          static_cast<std::int16_t>(top + area.y), area.width, area.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(x, window);
+        xcb_flush(x);
+        return window;
+    }
+    void uncover(xcb_window_t window) {
+        xcb_destroy_window(x, window);
+        xcb_flush(x);
     }
     // The screen as the server shows it at a point of the panel, 0xrrggbb.
     std::optional<std::uint32_t> shown(int atX, int atY) {
@@ -90,14 +114,28 @@
         std::free(reply);
         return pixel & 0xffffff;
     }
+    // A colour in a failure's message, #rrggbb.
+    static std::string hex(std::uint32_t colour) {
+        char text[10];
+        std::snprintf(text, sizeof text, "#%06x", colour);
+        return text;
+    }
+    // Whether the panel shows `colours`, once it does; if not, what each column shows instead.
     ::testing::AssertionResult shows(const Colours& colours) {
-        return waitFor(
+        auto result = waitFor(
             [&] {
                 for (std::size_t i = 0; i < colours.size(); ++i)
                     if (shown(columns[i], 40) != colours[i]) return false;
                 return true;
             },
             {&display, &*program});
+        if (result) return result;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto pixel = shown(columns[i], 40);
+            result << "\nat " << columns[i] << ": " << (pixel ? hex(*pixel) : "unreadable") << " shown, "
+                   << hex(colours[i]) << " expected";
+        }
+        return result;
     }
     // SIGUSR1: the next step; SIGUSR2: hide or show the panel.
     void tell(int signal) { ::kill(program->pid(), signal); }
@@ -113,8 +151,7 @@
 TEST_F(WindowPixelsTest, ShowsTheLastFrameDrawnWhateverCameBetween) {
     const Colours first = drawn(0);
     ASSERT_TRUE(shows(first));
-    tell(SIGUSR1);
-    const Colours second = drawn(1);
+    const Colours second = next(1);
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_NE(second[i], first[i]);
     ASSERT_TRUE(shows(second));
 
@@ -127,8 +164,8 @@
         xcb_expose_event_t expose{};
         expose.response_type = XCB_EXPOSE;
         expose.window = windows[i];
-        expose.width = 160;
-        expose.height = 80;
+        expose.width = whole.width;
+        expose.height = whole.height;
         xcb_send_event(x, false, windows[i], XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const char*>(&expose));
     }
     std::free(tree);
@@ -138,18 +175,10 @@
     ASSERT_TRUE(shows(second)) << "exposed";
 
     // A black window over the panel while it draws a frame, then gone.
-    const xcb_window_t cover = xcb_generate_id(x);
-    const std::uint32_t values[] = {xcb_setup_roots_iterator(xcb_get_setup(x)).data->black_pixel, 1};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, root, left, top, 160, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x, cover);
-    xcb_flush(x);
+    const xcb_window_t window = cover(whole);
     ASSERT_TRUE(shows({0, 0, 0}));
-    tell(SIGUSR1);
-    const Colours third = drawn(2);
-    xcb_destroy_window(x, cover);
-    xcb_flush(x);
+    const Colours third = next(2);
+    uncover(window);
     ASSERT_TRUE(shows(third)) << "uncovered";
 
     // Hidden and shown again with nothing drawn between: the frame drawn past Qt's copy.
@@ -157,6 +186,49 @@
     ASSERT_TRUE(shows({0, 0, 0}));
     tell(SIGUSR2);
     EXPECT_TRUE(shows(third)) << "shown again";
+}
+
+TEST_F(WindowPixelsTest, ShowsTheLastFrameWhereOneColumnWasCovered) {
+    ASSERT_TRUE(shows(drawn(0)));
+    const Colours second = next(1);
+    ASSERT_TRUE(shows(second));
+
+    // Nothing drawn meanwhile: the server's own expose, of one column.
+    xcb_window_t window = cover(strip);
+    ASSERT_TRUE(shows({second[0], 0, second[2]})) << "covered";
+    uncover(window);
+    ASSERT_TRUE(shows(second)) << "uncovered";
+
+    // A frame drawn meanwhile shows beside the cover at once, and under it once that is gone.
+    window = cover(strip);
+    ASSERT_TRUE(shows({second[0], 0, second[2]})) << "covered again";
+    const Colours third = next(2);
+    ASSERT_TRUE(shows({third[0], 0, third[2]})) << "drawn beside the cover";
+    uncover(window);
+    EXPECT_TRUE(shows(third)) << "uncovered after a frame";
+}
+
+TEST_F(WindowPixelsTest, ShowsTheLastOfTheFramesDrawnUnderACover) {
+    ASSERT_TRUE(shows(drawn(0)));
+    const xcb_window_t window = cover(whole);
+    ASSERT_TRUE(shows({0, 0, 0}));
+    next(1);
+    const Colours third = next(2);
+    ASSERT_TRUE(shows({0, 0, 0})) << "still covered";
+    uncover(window);
+    EXPECT_TRUE(shows(third)) << "uncovered";
+}
+
+TEST_F(WindowPixelsTest, ShowsAFrameDrawnAfterThePanelCameBack) {
+    ASSERT_TRUE(shows(drawn(0)));
+    const Colours second = next(1);
+    ASSERT_TRUE(shows(second));
+    tell(SIGUSR2);
+    ASSERT_TRUE(shows({0, 0, 0})) << "hidden";
+    tell(SIGUSR2);
+    ASSERT_TRUE(shows(second)) << "shown again";
+    const Colours third = next(2);
+    EXPECT_TRUE(shows(third)) << "drawn since";
 }
 
 }  // namespace
